Once the converter's port is found and checked, the window has no way back if that port goes away. After a firmware update, or an update refused for a bad image file, the port is closed but the settings panel stays open and the check button stays disabled. After a failed save the check button is disabled too. A replugged converter, or one that returns from an update under another name, is still shown under its old name. The window should recover from these cases without a restart. A port given on the command line must still never be searched for.

The window has two states that the handlers control: before a good check the user may press the check button, and after it the panel is open and the check button is off. `ConnButtonClick` makes that step forward with `EnablePanel(true)` and `EnableCheckButton(false)`. The handlers I am about to change contain no step in the other direction, although several events take the port away again.

The clearest case is the firmware update. `Button1Click` passes `portId` to `FirmwareUpload`, whose contract is that every path past the first open leaves the port closed and `portId` at 0. That includes an image file that cannot be read, where nothing is sent at all. The handler then restarts the timer if it was running, closes the progress display and finishes. The panel still looks usable, but a save now calls `SettingsWrite` with port 0, and the button that would open the port again is disabled.

The same call also returns an `UploadReport`, which the handler drops. Its `port` field holds the name the update ended on, and this differs from the starting name when the converter comes back as another device. The window then keeps showing the old name, which the system may have given to something else in the meantime.

A failed save is a smaller version of the same trap. If the cable was pulled, the open port is dead and repeating the save cannot help. The check button would help, but it stays disabled from the last good check.

Finally, the search itself stops once it succeeds, because the timer runs only while the converter is absent. If the converter is found as ttyACM0, unplugged, and comes back as ttyACM1, a check of ttyACM0 fails to open. `ConnButtonClick` shows the message and its reason, and that is all it does. Each further click tries ttyACM0 again.

So I need a few shared steps: show the unchecked state, close a port that is still open, and start the search over. They need `view_` and `LocateDevice`, which are private to `FormLogic`, and I want to leave the class declaration as it is. `HandlerScope` is a nested class defined right here, so it can reach those members, and each handler already creates one. I give it the whole `FormLogic` instead of only the running flag, which is why the scope line changes in all five handlers. The rule of one handler at a time keeps the same logic.

For the failed save I considered closing the port and disabling the panel at once. That would punish a single lost answer: the user could no longer just press save again with the typed values in place. Instead the port and the panel stay as they are and the check button becomes available. `EnableCheckButton(result != SettingsOk)` also turns the button off again after a later save succeeds, so the normal state returns without extra bookkeeping.

Offering the check button while a port is open means that `ConnButtonClick` must cope with a nonzero `portId`. Serial ports are opened exclusively, so opening the same name a second time would be refused as busy. The handler therefore closes the old port first and sets `portId` to 0. If the new check fails, no port is open any more, so the panel is disabled before the message appears. On a first check there was no open port, and the panel is not touched.

The search should start over only on good evidence that the device is gone. For a check, that is `SettingsPortOpenFailed` together with `PortFailNoDevice`. A busy port or missing permission keeps its name on screen, because the device is still there and the reason tells the user what to do. A failed read also does not trigger a search, since the port did open. I take the failure kind before the message and start the search after the user closes it, so the name the message is about is still in the window behind it.

For an update, `UploadReopenFailed` counts as gone as well, since the converter did not come back or its port did not open. Searching again is right in both situations: it finds the present name or shows the hint and waits. Every other result with a non-empty `port` that differs from the name before the update simply sets the new text. An equal or empty name causes no call.

Two conditions guard the restarted search. A non-empty `fixedPort` prevents it, because a port named on the command line must not be replaced by whatever the search finds. An active timer prevents it too, since that search is already running and `Button1Click` has just restarted it. Following the report's name does apply to a fixed port: it is the same converter under its new name, not a different one chosen by a search. One limit is that a restarted search takes the first converter present, as the first search does, so with several connected it may settle on another one. The port text shows which one it took.

Take ttyACM0, checked and open, and an update that succeeds with the converter returning as ttyACM1. Under the present lines the text stays ttyACM0, the panel is enabled, the check button is disabled and `portId` is 0. Under the new lines the text becomes ttyACM1, the panel is disabled and the check button is enabled, so one click reads the settings again. If the image file is missing instead, the text stays ttyACM0 but the two controls change in the same way.

Take next the unplugged converter with ttyACM0 on screen and no port open. A check today shows the open failure and leaves everything as it was. With the change the same message and reason come first, then `LocateDevice` runs. It either shows the converter's new name or puts up `MsgNoDevice` and starts the timer, so plugging the converter in is enough.

A test with a fake `FormView` should pin the controls after an update that began with an open port, including one refused for its image file. It should also cover a failed save followed by a check, asserting that the old port is closed and that a failing check disables the panel. For the search I would test a missing device with `fixedPort` empty and with it set, and confirm that only the first calls `StartTimer`. A busy port should leave the text alone. Existing tests that count calls on the view may notice the extra `EnableCheckButton` after each save, which still has to be checked.

@@ -8,20 +8,63 @@
 #include "platform/folders.h"
 #include "ports/ms_clock.h"
 
+// One handler's run, and the steps the handlers share when the converter's port
+// is no longer the one the window shows.
 class FormLogic::HandlerScope {
  public:
-  explicit HandlerScope(bool& running) : running_(running), entered_(!running) { running_ = true; }
+  explicit HandlerScope(FormLogic& logic) : logic_(logic), entered_(!logic.handlerRunning_) {
+    logic_.handlerRunning_ = true;
+  }
   ~HandlerScope() {
-    if (entered_) running_ = false;
+    if (entered_) logic_.handlerRunning_ = false;
   }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
   bool Entered() const { return entered_; }  // false: another handler runs; do nothing
 
+  bool ClosePort() const;  // true when a port was open
+  void ShowUnchecked() const;
+  void SearchAgain() const;
+  // After an update that began on the port named portBefore.
+  void FollowUpdate(const UploadReport& report, const std::string& portBefore, bool portWasOpen) const;
+
  private:
-  bool& running_;
+  FormLogic& logic_;
   bool entered_;
 };
+
+bool FormLogic::HandlerScope::ClosePort() const {
+  if (logic_.portId == 0) return false;
+  PortClose(logic_.portId);
+  logic_.portId = 0;
+  return true;
+}
+
+// The reverse of a good check: no port is open, so nothing can be saved and the
+// check is offered. The values stay in the controls until the next good check.
+void FormLogic::HandlerScope::ShowUnchecked() const {
+  logic_.view_.EnablePanel(false);
+  logic_.view_.EnableCheckButton(true);
+}
+
+// The search ended when it found the converter; it starts over when that port
+// is gone, since the converter may come back under another name. A port named on
+// the command line is never searched for, and a search that runs goes on.
+void FormLogic::HandlerScope::SearchAgain() const {
+  if (logic_.fixedPort.empty() && !logic_.view_.TimerActive()) logic_.LocateDevice();
+}
+
+void FormLogic::HandlerScope::FollowUpdate(const UploadReport& report, const std::string& portBefore,
+                                           bool portWasOpen) const {
+  // The update closes the port, also when the image could not be read.
+  if (portWasOpen && logic_.portId == 0) ShowUnchecked();
+  const bool gone = report.result == UploadReopenFailed ||
+                    (report.result == UploadPortOpenFailed && PortLastFailure().kind == PortFailNoDevice);
+  if (gone)
+    SearchAgain();
+  else if (!report.port.empty() && report.port != portBefore)
+    logic_.view_.SetPortText(report.port);  // the same converter under its new name
+}
 
 void FormLogic::FormCreate() {
   // Where port.out and trelvo.bin are, before the port layer opens the log.
@@ -32,7 +75,7 @@
 }
 
 void FormLogic::FormShow() {
-  const HandlerScope scope(handlerRunning_);
+  const HandlerScope scope(*this);
   if (!scope.Entered()) return;
   // A trace that cannot be written is told once; the window runs without it.
   if (!traceMessage_.empty()) view_.ShowMessage(std::exchange(traceMessage_, {}), std::exchange(traceReason_, {}));
@@ -43,12 +86,13 @@
 }
 
 void FormLogic::Timer1Timer() {
-  const HandlerScope scope(handlerRunning_);
+  const HandlerScope scope(*this);
   if (scope.Entered()) LocateDevice();
 }
 
 // The timer runs only while the converter is absent; restarting it while it
-// runs would change its rhythm, so an active timer is left alone.
+// runs would change its rhythm, so an active timer is left alone. Called at the
+// first show, by the timer, and when a converter found earlier has gone.
 void FormLogic::LocateDevice() {
   char portName[200];
   view_.SetPortText(MsgNoDevice);
@@ -61,11 +105,16 @@
 }
 
 void FormLogic::ConnButtonClick() {
-  const HandlerScope scope(handlerRunning_);
-  if (!scope.Entered()) return;
+  const HandlerScope scope(*this);
+  if (!scope.Entered()) return;
+  // After a failed write the port is still open; the check opens it anew.
+  const bool wasOpen = scope.ClosePort();
   const SettingsResult result = SettingsCheck(view_.PortText().c_str(), portId, settings);
   if (result != SettingsOk) {
+    const bool gone = result == SettingsPortOpenFailed && PortLastFailure().kind == PortFailNoDevice;
+    if (wasOpen) scope.ShowUnchecked();
     view_.ShowMessage(SettingsMessage(result), PortFailureReason(PortLastFailure()));
+    if (gone) scope.SearchAgain();
   } else {
     view_.EnablePanel(true);
     view_.EnableCheckButton(false);
@@ -75,7 +124,7 @@
 }
 
 void FormLogic::SaveClick() {
-  const HandlerScope scope(handlerRunning_);
+  const HandlerScope scope(*this);
   if (!scope.Entered()) return;
   // A baud rate nobody typed is never written: the record stays as it was.
   if (!SettingsFromView(view_.ReadSettings(), settings)) {
@@ -83,13 +132,16 @@
     return;
   }
   const SettingsResult result = SettingsWrite(portId, settings);
+  // The open port may be dead: after a failed write the check, which opens it
+  // anew, is offered beside another try.
+  view_.EnableCheckButton(result != SettingsOk);
   view_.ShowMessage(SettingsMessage(result),
                     result == SettingsOk ? std::string() : PortFailureReason(PortLastFailure()));
   TellTraceProblem();
 }
 
 void FormLogic::Button1Click() {
-  const HandlerScope scope(handlerRunning_);
+  const HandlerScope scope(*this);
   if (!scope.Entered()) return;
   UploadHooks hooks;
   hooks.message = [this](const char* text, const std::string& reason) { view_.ShowMessage(text, reason); };
@@ -111,10 +163,13 @@
 
   // No search runs during the update: it would change the port being updated.
   const bool searching = view_.TimerActive();
+  const bool portWasOpen = portId != 0;
+  const std::string portBefore = view_.PortText();
   view_.StopTimer();
-  FirmwareUpload(view_.PortText().c_str(), portId, FirmwareFileName, hooks);
+  const UploadReport report = FirmwareUpload(portBefore.c_str(), portId, FirmwareFileName, hooks);
   if (searching) view_.StartTimer();
   view_.CloseProgress();
+  scope.FollowUpdate(report, portBefore, portWasOpen);
   TellTraceProblem();
 }
 
